The media benchmark prints a goal next to each median ratio, but it ends with status 0 even when a ratio is over its goal, so a script has to read the text to notice a regression. Add a `--check` argument, accepted before or after the round count, that makes the run fail with its own exit status when a goal is missed or the video ratio was not measured. Runs without it must behave as today.

At the end of a run, `main` prints the median of `videoRatios` and of `mixRatios`, each followed by a goal, 1.2 for video decoding and 1.3 for mixing. Those goals exist only as characters inside the format strings. Nothing compares a median with them, and once the medians are printed the function always reaches `return 0`. If the mix median is 1.350, the line reads "1.350 (goal <= 1.3)" and the process still reports success.

I want the verdict to be opt-in. Ratios of CPU time move with the machine, and whoever runs the benchmark just to look at the numbers should not suddenly get a failing status. So `--check` turns the verdict on, and the goals stay informative without it. The round count is currently read from `argv[1]` alone, which means that `--check` in that position would go through `std::atoi`, give 0 and be clamped to one round. I therefore walk over the arguments: `--check` sets a flag, and the first other argument is the round count, with the same clamp to at least 1. An argument list of `5` still gives 5 rounds, `5 7` still ignores the 7, and `--check` alone now keeps the default of 3 rounds.

For the goals, I pass each one as a number to a small local lambda that both prints the line and compares the median. This way the printed goal and the enforced goal cannot drift apart. Formatting 1.2 and 1.3 with `%.1f` reproduces the present text exactly. The comparison uses the unrounded median, so 1.2004 prints as 1.200 and yet misses the goal; the extra message on stderr shows four decimals to make such a case understandable. I write the condition as `!(ratio <= goal)` so that a NaN median, which a zero reference time could produce, counts as a miss instead of slipping through.

The existing guard on `videoRatios.empty()` shows that the video ratio can be absent, probably because the ffmpeg reference is not installed. Under `--check` I treat that as a failure with its own message, because a check that passes without having measured anything would be misleading. Without the flag, such a run stays as quiet at this point as it is now. The failing status is 2, which keeps a missed goal apart from the status 1 that setup errors probably use. It is returned only after the audio device is closed and the work directory is removed, so a failed check leaves nothing behind.

With medians of 1.100 for video and 1.350 for mixing, the exit status is 0 today; it stays 0 without the flag and becomes 2 with it. With 1.100 and 1.250, it is 0 either way. A test of the command should pin down the argument handling in both orders and the status when no video reference is available, since neither depends on how fast the machine is.

@@ -134,8 +134,21 @@
 
 }  // namespace
 
+// Arguments, in any order: the number of rounds (3 by default) and --check.
+// With --check the run ends with status 2 when a median ratio misses its
+// goal or the video ratio was not measured; without it the goals are only
+// printed.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false, haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!haveRounds) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
     video::QuietLibav();
     const fs::path work = fs::temp_directory_path() / ("velto-media-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -176,10 +189,24 @@
         std::printf("round %d mix (2 s of sound, 33 voices): ours %.1f ms, SDL2_mixer %.1f ms, ratio %.3f\n", r,
                     ourMix * 1e3, sdlMix * 1e3, ourMix / sdlMix);
     }
-    if (!videoRatios.empty()) std::printf("video decode ratio (median of %d): %.3f (goal <= 1.2)\n", rounds, Median(videoRatios));
-    std::printf("mix ratio (median of %d): %.3f (goal <= 1.3)\n", rounds, Median(mixRatios));
+    bool goalsMet = true;
+    auto report = [&](const char* name, const std::vector<double>& ratios, double goal) {
+        const double ratio = Median(ratios);
+        std::printf("%s ratio (median of %d): %.3f (goal <= %.1f)\n", name, rounds, ratio, goal);
+        if (!(ratio <= goal)) {  // a NaN misses too
+            goalsMet = false;
+            if (check) std::fprintf(stderr, "bench: %s ratio %.4f misses its goal\n", name, ratio);
+        }
+    };
+    if (!videoRatios.empty()) {
+        report("video decode", videoRatios, 1.2);
+    } else {
+        goalsMet = false;
+        if (check) std::fprintf(stderr, "bench: video decode ratio was not measured\n");
+    }
+    report("mix", mixRatios, 1.3);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     fs::remove_all(work);
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
